Make the contact sheet run say what went wrong. A mistyped assets root finds no pictures, yet the run is silent and reports success. If one of the two picture folders is missing, that should be reported while the other is still laid out; finding no pictures at all should be a failure with a message. An unreadable picture should be reported with its path and reason, without failing the run. A sheet that cannot be written should state the reason too. If the output folder cannot be created, one message and a failure are enough, instead of one per sheet.

The worst case is the quiet one. contactSheets loops over imgs and imagenes and hands each joined path straight to QDirIterator. That class does not complain about a folder that does not exist; its hasNext() is simply false. With a wrong assetsRoot the groups map therefore stays empty, the loop over groups does nothing, and ok keeps its initial value of true. The caller in main.cpp turns that result into the exit code, so a typo in the root gives exit code 0 and no output at all.

The other failures are visible but say too little. drawCell builds a QImage directly from the file name, and a null image is all that remains when reading fails. The cell marks it with an orange name and 0 x 0, but somebody has to spot that cell among the thumbnails, and the cause is lost. Saving has the same limit: QImage::save returns only a bool, so the message can name the file but cannot tell a permission problem from another write error. Finally, the result of mkpath is dropped, so a folder that cannot be created shows up later as a failed save for each sheet.

For the reasons I use QImageReader and QImageWriter, which are the Qt classes behind QImage's own file loading and saving. Both offer errorString(), and with only a file name passed to them they should decode and encode just as the present calls do. Trying to guess a cause with QFileInfo checks before loading would cover missing permissions, but not a truncated or mislabelled picture. The two classes need their own includes, and that is the only new dependency.

An unreadable picture should not turn the result into false. The existing design deliberately gives it a cell, and the sheet that contains it is still written, so the run has done its job. A line on stderr is enough to point at the file. I print it in drawCell, since the reader and its error text live there, and I extend the comment above the function to mention it. The cell itself looks the same as before.

A missing folder needs a similar distinction. If only imagenes is absent, the pictures in imgs are still worth laying out, so I print the missing path and continue with the next folder. The result stays true in that case, as it is today. If no picture is found in either folder, nothing useful can come out, and the function returns false with a message naming the root. Testing whether groups is empty also covers a root where both folders exist but contain no matching files, which a check for the folders alone would miss.

I keep mkpath before the test for an empty map, so the output folder is still created even when there are no pictures. When mkpath returns false, I return immediately, because every save into that folder would fail as well. QDir offers no error text, so this message names the folder without a cause. mkpath returns true for a folder that already exists, so repeated runs into the same place are not affected.

Take a root of /work/asets, where /work/assets was meant. Today this prints nothing and returns true. With the change it prints "artgen: no picture folder /work/asets/imgs", the same line for imagenes, then the message that no .png or .jpg files were found, and it returns false. As a second example, suppose three sheets are due and the output folder cannot be created. Today that gives three "cannot write" lines and false; afterwards it gives one "cannot create folder" line and still false.

A test should pin the return value for an empty root as false, and for a root with only imgs and one valid picture as true. A third case should put a text file named broken.png beside a valid picture and expect true, a written sheet, and a stderr line containing that path. It should not compare the reason text, which comes from Qt and may vary between versions. For the output side, passing a path below a regular file makes mkpath fail, and exactly one message should appear. A failing sheet must still leave the later sheets to be attempted, because that branch continues to set only ok.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <cstdio>
 #include <map>
@@ -51,9 +53,15 @@
     p.restore();
 }
 
-// An unreadable picture still gets its cell: the name turns orange and the size reads 0 x 0.
+// An unreadable picture still gets its cell: the name turns orange and the size reads 0 x 0. The
+// reason goes to stderr, because the cell has no room for it.
 void drawCell(QPainter &p, const QString &root, const QString &path, const QRectF &cell) {
-    const QImage image(root + QLatin1Char('/') + path);
+    const QString file = root + QLatin1Char('/') + path;
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull())
+        std::fprintf(stderr, "artgen: cannot read %s: %s\n", qPrintable(file),
+                     qPrintable(reader.errorString()));
     const QRectF area = cell.adjusted(8, 8, -8, -40);
     checkerboard(p, area);
     if (!image.isNull()) {
@@ -79,8 +87,14 @@
 bool contactSheets(const QString &assetsRoot, const QString &outputDir) {
     std::map<QString, Group> groups;
     for (const char *top : {"imgs", "imagenes"}) {
-        QDirIterator it(assetsRoot + QLatin1Char('/') + QLatin1String(top), {"*.png", "*.jpg"}, QDir::Files,
-                        QDirIterator::Subdirectories);
+        const QString folder = assetsRoot + QLatin1Char('/') + QLatin1String(top);
+        // The iterator treats a missing folder like an empty one, so the difference is reported
+        // here. The other folder is still laid out.
+        if (!QFileInfo(folder).isDir()) {
+            std::fprintf(stderr, "artgen: no picture folder %s\n", qPrintable(folder));
+            continue;
+        }
+        QDirIterator it(folder, {"*.png", "*.jpg"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = QDir(assetsRoot).relativeFilePath(it.next());
             const QString key = groupOf(path);
@@ -94,7 +108,17 @@
             g.files << path;
         }
     }
-    QDir().mkpath(outputDir);
+    // Without the folder every sheet would fail in turn, so one message stands for them all.
+    if (!QDir().mkpath(outputDir)) {
+        std::fprintf(stderr, "artgen: cannot create folder %s\n", qPrintable(outputDir));
+        return false;
+    }
+    // A mistyped root finds no pictures, and that must not pass for a finished run.
+    if (groups.empty()) {
+        std::fprintf(stderr, "artgen: no .png or .jpg files below imgs or imagenes in %s\n",
+                     qPrintable(assetsRoot));
+        return false;
+    }
     bool ok = true;
     for (auto &[key, g] : groups) {
         // Directory iteration has no guaranteed order; sorting keeps the pages the same between
@@ -117,8 +141,11 @@
             }
             p.end();
             const QString file = QStringLiteral("%1/contact_%2_%3.png").arg(outputDir, key).arg(page);
-            if (!sheet.save(file)) {
-                std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(file));
+            // Unlike QImage::save, the writer can say why it failed.
+            QImageWriter writer(file);
+            if (!writer.write(sheet)) {
+                std::fprintf(stderr, "artgen: cannot write %s: %s\n", qPrintable(file),
+                             qPrintable(writer.errorString()));
                 // One failed sheet makes the result false, but the remaining sheets are still
                 // written.
                 ok = false;
